The tests for DateCountList cover counting and Sort, but they say nothing about the byte totals and earliest dates that an entry also holds, or about SortByDate. A wrong sum, a date that is not the earliest, or a date order that misplaces entries would go unnoticed. Please cover these: bytes add up per text, the earliest date is kept, both stay with their text when the list is sorted, entries with equal dates fall back to text order, and texts are still found after a sort by date. The existing checks should stay as they are.

The tests describe DateCountList as a counter of texts, and the helper Texts reflects that: it builds one string per entry from TextAt and CountAt. The class does more than this. Its longer Add also takes the bytes of the counted files and a date value, BytesAt and FirstDateAt read them back, and SortByDate orders the list by the earliest date under each text. The comment at the top mentions neither bytes nor dates, and Sort is the one ordering it names.

The gap is concrete. Suppose "b" is added with 10 bytes and date 500, then again with 5 bytes and date 200. Texts gives "b 2" for that entry. It would give the same string if the entry held 5 bytes instead of 15, or kept date 500 instead of 200. No comparison built on Texts can notice either mistake, so the missing piece is a way to see the other two values as well as calls that set them.

I want a second helper, Details, instead of a wider Texts. The current expectations compare against strings such as "b 3", and widening Texts would force each of them to state bytes and a date too. Those tests use the short Add, whose recorded date is probably Dates::None, and I would rather not tie them to that value. Details starts from the strings that Texts returns and appends the bytes and the date, so the "b" entry above reads "b 2 15 200". A failed comparison then shows the order and all three numbers at once.

The first new case pins down how values accumulate. It has to move the date in one direction only, so it needs two texts: "b" goes from 500 to an earlier 200, while "a" starts at 300 and then meets a later 400. Keeping the latest date would fail on both texts, keeping the first would fail on "b", and keeping the last added would fail on "a". The bytes are 10 and 5 for "b", 7 and 1 for "a", so the expected entries are "b 2 15 200" and "a 2 8 300".

The same case then calls Sort, because that moves entries and the bytes and date have to travel with their text. The two entries swap places and must be otherwise unchanged. One more addition to "b", with 1 byte and date 100, has to land on the moved entry and give "b 3 16 100". If the index pointed at the old position, "a" would change instead or a third entry would appear.

For SortByDate I choose day-first dates, because they are where ordering by text and ordering by date disagree. "01.10.2018", "03.08.2018" and "02.09.2018" get the dates 300, 100 and 200. Sorting by text would put "01.10.2018" first, whereas sorting by date has to put "03.08.2018" first and "01.10.2018" last. The numbers are small stand-alone values, since the list only needs to compare them, and positive ones keep clear of whatever value Dates::None has.

Two further additions make that case sharper. "01.10.2018" gets an earlier date of 50, so the next SortByDate must move it from last to first, which shows that the order follows the earliest date and not the first one seen. "01.09.2018" arrives with date 200, equal to that of "02.09.2018", but is appended behind it. The header promises that equal dates are ordered by text, so the later arrival must come first of the two. A sort that merely kept equal entries in their existing order would fail here.

The tie rule deserves harder input than two dates of equal length. The test with tricky texts already has long shared prefixes, an embedded NUL unit and units above 0xFF, together with an expected order computed by std::sort. I can reuse both by filling a second list where all texts share date 100 and calling SortByDate, which must then produce exactly that expected order. Giving each text its own length as bytes also lets me check that the bytes moved with it. I use a separate list so that the checks on the first one, including the count of 2 after the second round, keep their meaning.

The last point is the index after a sort by date. A handful of entries says little about that, so I use 1000 numbers as texts, added in scrambled order by stepping with 7, which shares no factor with 1000. Each number is dated one above its value, so SortByDate must give numeric order, with "2" ahead of "10", which a text sort would reverse. Two rounds of adding and sorting must leave 1000 entries, each with count 2 and 20 bytes. A lookup that failed after the first sort would append duplicates, and the size check would catch it.

I pass a count of 1 wherever bytes are given, so each call stands for one file and its size. The byte values are unsigned, so Details casts them before calling DecimalText, which takes an int64_t. The top comment also has to mention SortByDate and Details, since it explains what the list does and how the helpers present it. Nothing in the class itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests DateCountList, which counts how often each text is added. It keeps texts in first-added
- * order until Sort puts them in code-unit order, and its index must still find texts after they
- * move. The helper Texts turns the list into "text count" strings, so one comparison checks both
- * order and counts.
+ * order until Sort puts them in code-unit order or SortByDate orders them by the earliest date
+ * added for each, and its index must still find texts after they move. The helper Texts turns the
+ * list into "text count" strings, so one comparison checks both order and counts. Details appends
+ * the summed bytes and the earliest date to them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   return texts;
 }
 
+// The list as "text count bytes date" strings.
+std::vector<Text> Details(const DateCountList& counts) {
+  std::vector<Text> details = Texts(counts);
+  for (size_t i = 0; i < counts.Size(); ++i) {
+    details[i] += u" " + DecimalText(static_cast<int64_t>(counts.BytesAt(i)));
+    details[i] += u" " + DecimalText(counts.FirstDateAt(i));
+  }
+  return details;
+}
+
 TEST(DateCountList, KeepsFirstOccurrenceOrderUntilSorted) {
   DateCountList counts;
   for (const char16_t* text : {u"b", u"a", u"b", u"c", u"a", u"b"}) counts.Add(text);
@@ -34,6 +45,21 @@
   EXPECT_EQ(Texts(counts), (std::vector<Text>{u"a 2", u"b 4", u"c 1", u"0 1"}));
 }
 
+TEST(DateCountList, SumsBytesAndKeepsTheEarliestDate) {
+  DateCountList counts;
+  counts.Add(u"b", 1, 10, 500);
+  counts.Add(u"a", 1, 7, 300);
+  // "b" gets an earlier date, which it takes; "a" gets a later one, which it ignores.
+  counts.Add(u"b", 1, 5, 200);
+  counts.Add(u"a", 1, 1, 400);
+  EXPECT_EQ(Details(counts), (std::vector<Text>{u"b 2 15 200", u"a 2 8 300"}));
+  // Bytes and dates move with their texts, and later additions still reach the right entry.
+  counts.Sort();
+  EXPECT_EQ(Details(counts), (std::vector<Text>{u"a 2 8 300", u"b 2 15 200"}));
+  counts.Add(u"b", 1, 1, 100);
+  EXPECT_EQ(Details(counts), (std::vector<Text>{u"a 2 8 300", u"b 3 16 100"}));
+}
+
 TEST(DateCountList, SortsByCodeUnitWithPrefixesFirst) {
   DateCountList counts;
   for (const char16_t* text : {u"02.09.2018", u"01.10.2018", u"a", u"Z", u"2018", u"2018-01", u"\u00E4"}) {
@@ -44,6 +70,23 @@
   // comes before "2018-01" because it is a prefix of it.
   EXPECT_EQ(Texts(counts), (std::vector<Text>{u"01.10.2018 1", u"02.09.2018 1", u"2018 1", u"2018-01 1",
                                               u"Z 1", u"a 1", u"\u00E4 1"}));
+}
+
+TEST(DateCountList, SortsByEarliestDateThenByText) {
+  // Day-first texts: their code-unit order is not the order of their dates.
+  DateCountList counts;
+  counts.Add(u"01.10.2018", 1, 4, 300);
+  counts.Add(u"03.08.2018", 1, 2, 100);
+  counts.Add(u"02.09.2018", 1, 3, 200);
+  counts.SortByDate();
+  EXPECT_EQ(Details(counts), (std::vector<Text>{u"03.08.2018 1 2 100", u"02.09.2018 1 3 200",
+                                                u"01.10.2018 1 4 300"}));
+  // An earlier date moves the last entry to the front; equal dates are ordered by text.
+  counts.Add(u"01.10.2018", 1, 6, 50);
+  counts.Add(u"01.09.2018", 1, 1, 200);
+  counts.SortByDate();
+  EXPECT_EQ(Details(counts), (std::vector<Text>{u"01.10.2018 2 10 50", u"03.08.2018 1 2 100",
+                                                u"01.09.2018 1 1 200", u"02.09.2018 1 3 200"}));
 }
 
 TEST(DateCountList, SortMatchesTheOrdinalOrderForTrickyTexts) {
@@ -73,6 +116,15 @@
     // The index still finds every text after the entries moved.
     for (const Text& text : *texts) counts.Add(text);
     for (size_t i = 0; i < counts.Size(); ++i) EXPECT_EQ(counts.CountAt(i), 2);
+    // With one date for all texts, SortByDate must fall back to the same ordinal order.
+    DateCountList sameDate;
+    for (const Text& text : *texts) sameDate.Add(text, 1, text.size(), 100);
+    sameDate.SortByDate();
+    ASSERT_EQ(sameDate.Size(), expected.size());
+    for (size_t i = 0; i < sameDate.Size(); ++i) {
+      EXPECT_EQ(sameDate.TextAt(i), expected[i]);
+      EXPECT_EQ(sameDate.BytesAt(i), expected[i].size());
+    }
   }
 }
 
@@ -94,4 +146,24 @@
   for (size_t i = 0; i < counts.Size(); ++i) ASSERT_EQ(counts.CountAt(i), 2);
 }
 
+TEST(DateCountList, FindsTextsAfterSortByDate) {
+  DateCountList counts;
+  constexpr int64_t kTexts = 1000;
+  for (int round = 0; round < 2; ++round) {
+    // 7 shares no factor with 1000, so each round adds every number below 1000 once, scrambled.
+    for (int64_t i = 0; i < kTexts; ++i) {
+      const int64_t number = i * 7 % kTexts;
+      counts.Add(DecimalText(number), 1, 10, number + 1);
+    }
+    counts.SortByDate();
+  }
+  ASSERT_EQ(counts.Size(), static_cast<size_t>(kTexts));
+  for (size_t i = 0; i < counts.Size(); ++i) {
+    // The dates give numeric order, where "2" comes before "10".
+    ASSERT_EQ(counts.TextAt(i), DecimalText(static_cast<int64_t>(i)));
+    ASSERT_EQ(counts.CountAt(i), 2);
+    ASSERT_EQ(counts.BytesAt(i), 20u);
+  }
+}
+
 }  // namespace
